The view-preparation test says the progress window shows without Cancel, but its check can pass while a Cancel button is on the screen. With more than one push button in the window, the last one alone decides the result. The window is also examined only at the first repaint, so a Cancel that comes up while later records are laid out goes unnoticed. The test should fail if any push button shows at the first look or at a later gauge step, and should still fail for a window without push buttons. Its failure output should say which button or step was wrong.

The run test promises in its comment that the progress window shows without Cancel while the view is laid out. The evidence for that is one bool, `shown.cancelVisible`, which starts as true and is overwritten in a loop over the window's `QPushButton` children. After the loop it holds the visibility of whichever button came last, and `EXPECT_FALSE(shown.cancelVisible)` judges that value.

The cause of the first weakness is the plain assignment in the loop. Suppose the window has a visible Cancel and, after it, a hidden second button. The loop sets `cancelVisible` to true for Cancel and then to false for the second button, so the expectation passes although Cancel is on the screen. With the order reversed, the same window fails. The result depends on the order of the children, which has nothing to do with what the test claims.

The second weakness is one of timing. The buttons are looked at in the `CheckForm` step, whose own comment says that one record is laid out at that point. After that the test follows the gauge through `valueChanged`, but the handler only stores the value. If Cancel came up at step 5, `steps` would still hold the right numbers, and the expectation on Cancel would still see the state from the first look.

The smallest repair of the loop would be `|=` starting from false, but that loses something the present code has. Because `cancelVisible` starts as true, a window in which the loop finds no button at all fails today, as does a run in which the look never happens. An accumulating bool that starts as false would pass in both cases. I do not want to trade one blind spot for another, so the number of buttons has to be kept beside their visibility.

I therefore put the look into a small helper, `LookAtButtons`, which returns how many push buttons a window has and the captions of those that are visible. The test expects the count to be above zero and the list of captions to be empty. For the window with a visible Cancel and a hidden second button, the result is a count of 2 and the list {"Cancel"}, so the expectation fails and the message shows the caption. Captions go through `FromQtText`, as the label texts already do in the same step.

I also read the form's own state with `CancelVisible()`. The test already compares form and widget for the maximum, through `formMax` and `barMax`, and Cancel deserves the same treatment. If the two ever disagree, the failing line tells whether the form was asked for a cancelable window or the widget merely showed the button wrongly. The field starts as true, so a look that never happens fails here as well.

For the later steps, the `valueChanged` handler is the natural place, since it already runs once for each new value of the bar. It now also notes the value in `cancelSteps` when the form says Cancel is visible or a push button shows. For a Cancel that comes up at step 5 and stays, the present lines record nothing about it, whereas the new ones collect 5 and the values after it, and the comparison with an empty vector prints them. In a correct run the vector stays empty.

Asking both the form and the window in the handler is deliberate. The signal is emitted while the view is taking over the form's state, and I have not checked whether the view updates the bar before or after the button. If the bar comes first, the widget would still show the old button state at that moment, but the form would already have the new one. Checking both makes the recorded step right in either order.

The handler captures `form` and `window` as plain pointers. This is safe because the connection uses `bar` as its context, and `bar` is a child of `window`, so the handler cannot run after the bar is destroyed. The view belongs to the form, so the form outlives the signals its view emits while following it. `cancelSteps` is declared next to `steps` and captured by reference in the same way, so it has the same lifetime as the vector that is already used there.

One alternative is to search for the button by its caption or object name and ignore the rest. That would tie the test to a name I have not checked, and a renamed button would slip through. The progress window is described as having one button, Cancel, so expecting no visible push button at all is the stricter and simpler rule. If someone later gives this window another visible button on purpose, the test will fail with that button's caption, which is a fair prompt to reconsider the expectation.

The helper needs a case of its own, because the real window probably has a single button and so never exercises the order problem. The new test builds a bare `QWidget` and first looks at it without buttons, which gives a count of 0 and no captions. It then adds "Cancel" and a hidden "Details", shows the window, and expects a count of 2 and only "Cancel". After swapping which one is hidden it expects only "Details", and with both hidden it expects an empty list while the count stays 2. The first of these arrangements is the one the old loop would judge wrongly.

The remaining expectations keep their meaning: the texts, the maximum, the bar's first value of 1 and the sequence of steps are checked as before. I adjust the comment above the run test so that it states the stronger claim, that Cancel is absent from the first step to the last. The file also gains direct includes for `QWidget`, `<string>` and `<vector>`, since the helper and its test use them by name. Nothing outside the tests changes, and a progress window that behaves as described should satisfy the new checks as it stands.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "core/dbf/dbfbase.h"
 #include "core/run/docview.h"
@@ -31,24 +34,42 @@
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new ferian::testing::TQtEnvironment);
 
+// The push buttons of a window at one moment.
+struct TButtonsSeen {
+  int count = 0;                     // all of them, hidden ones included
+  std::vector<std::string> visible;  // the captions of those that show
+};
+
+TButtonsSeen LookAtButtons(const QWidget* window) {
+  TButtonsSeen seen;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    ++seen.count;
+    if (button->isVisible()) seen.visible.push_back(FromQtText(button->text()));
+  }
+  return seen;
+}
+
 }  // namespace
 
 // "Просмотр документа" of the main window: while the view of the sample
 // declaration is laid out, the progress window "Просмотр документа",
-// "Подготовка к просмотру..." shows without Cancel, the number of records
-// of the document's tables as its maximum, and steps once for each record
-// laid out; it is gone when the protocol window shows the view.
+// "Подготовка к просмотру..." shows, without Cancel from its first step to
+// its last, the number of records of the document's tables as its maximum,
+// and steps once for each record laid out; it is gone when the protocol
+// window shows the view.
 TEST(DocViewerRun, PreparingTheViewShowsTheProgressWindowAStepARecord) {
   TWindowRun run;
   run.WriteSettings({"ShowAbout=NO"});
   struct TShown {
     std::string label1, label2, label3;  // the form's texts
     std::vector<std::string> labels;     // the window's labels
-    bool cancelVisible = true;
+    bool formCancel = true;              // the form's own state of Cancel
+    TButtonsSeen buttons;                // the window's buttons
     long long formMax = -1;
     int barMax = -1, barValue = -1;
   } shown;
-  std::vector<int> steps;  // the gauge's values after the first look
+  std::vector<int> steps;        // the gauge's values after the first look
+  std::vector<int> cancelSteps;  // those of them at which a Cancel showed
   long long totalRecords = -1;
   std::size_t places = 0;
   bool progressGone = false, viewShown = false;
@@ -64,13 +85,17 @@
               shown.formMax = form->GaugeMax();
               for (QLabel* label : window->findChildren<QLabel*>())
                 if (label->isVisible()) shown.labels.push_back(FromQtText(label->text()));
-              for (QPushButton* button : window->findChildren<QPushButton*>())
-                shown.cancelVisible = button->isVisible();
+              shown.formCancel = form->CancelVisible();
+              shown.buttons = LookAtButtons(window);
               auto* bar = window->findChild<QProgressBar*>();
               ASSERT_NE(bar, nullptr);
               shown.barMax = bar->maximum();
               shown.barValue = bar->value();
-              QObject::connect(bar, &QProgressBar::valueChanged, bar, [&steps](int value) { steps.push_back(value); });
+              QObject::connect(bar, &QProgressBar::valueChanged, bar, [&steps, &cancelSteps, form, window](int value) {
+                steps.push_back(value);
+                // The form may know of a Cancel before its window shows it.
+                if (form->CancelVisible() || !LookAtButtons(window).visible.empty()) cancelSteps.push_back(value);
+              });
             })
       .When("ProtocolForm",
             [&](QWidget* window) {
@@ -89,7 +114,12 @@
   EXPECT_EQ(shown.label3, "");
   EXPECT_NE(std::find(shown.labels.begin(), shown.labels.end(), "Просмотр документа"_w), shown.labels.end());
   EXPECT_NE(std::find(shown.labels.begin(), shown.labels.end(), "Подготовка к просмотру..."_w), shown.labels.end());
-  EXPECT_FALSE(shown.cancelVisible);
+  // The window has its button, but neither at the first look nor at a later
+  // step does one show.
+  EXPECT_FALSE(shown.formCancel);
+  EXPECT_GT(shown.buttons.count, 0);
+  EXPECT_EQ(shown.buttons.visible, std::vector<std::string>());
+  EXPECT_EQ(cancelSteps, std::vector<int>());
   ASSERT_GT(totalRecords, 1);
   EXPECT_EQ(shown.formMax, totalRecords);
   EXPECT_EQ(shown.barMax, totalRecords);
@@ -103,3 +133,29 @@
   EXPECT_TRUE(viewShown);
   EXPECT_EQ(run.Seen("CheckForm"), 1);
 }
+
+// The look at a window's buttons tells of every one that shows, wherever it
+// stands among the others: a hidden button after it does not cover it up.
+TEST(DocViewerRun, TheLookAtTheButtonsTellsOfEveryVisibleOne) {
+  QWidget window;
+  const TButtonsSeen none = LookAtButtons(&window);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.visible.empty());
+
+  auto* first = new QPushButton("Cancel", &window);
+  auto* second = new QPushButton("Details", &window);
+  second->hide();
+  window.show();
+  const TButtonsSeen firstShows = LookAtButtons(&window);
+  EXPECT_EQ(firstShows.count, 2);
+  EXPECT_EQ(firstShows.visible, std::vector<std::string>{"Cancel"});
+
+  first->hide();
+  second->show();
+  EXPECT_EQ(LookAtButtons(&window).visible, std::vector<std::string>{"Details"});
+
+  second->hide();
+  const TButtonsSeen hidden = LookAtButtons(&window);
+  EXPECT_EQ(hidden.count, 2);
+  EXPECT_TRUE(hidden.visible.empty());
+}
